The autopilot tests check that a switched-off autopilot starts no launch from the pad, but not that it leaves a free drone alone. Cover the switched-off case for the other camera focuses too, including a look that falls due after the switch-off, so a regression there is noticed.

The existing check for a switched-off autopilot calls `DiscoverState` and then expects `autolaunch` to stay false. That is the flag a pad launch raises. With a free drone in focus, `DiscoverState` raises `inspace` instead, and the switched-off check does not read that flag. `AutoPilot` documents that `DiscoverState` starts nothing while the autopilot is off, so this half of the promise deserves a check of its own.

Two situations matter. The first is a direct call of `DiscoverState` while the autopilot is off. I go through `kLander`, `kLaunchPad`, `kRocket` and `kDrone`, and expect both `autolaunch` and `inspace` to stay false each time. The second is a look that is already pending when the player switches off. With the focus on `kDrone`, I switch on, wait 2 s, switch off and wait another 6 s. The look is due about 5 s after the switch-on, so it falls inside that second wait, and `inspace` must still be false at the end.

As an example, suppose the off check guarded only the pad branch. With `kDrone` in focus and the autopilot off, `DiscoverState` would set `inspace` to true and leave `autolaunch` false. A check that reads only `autolaunch` passes in that case, while the new expectations on `inspace` fail. With the documented behaviour both flags stay false and the new cases pass.

I could run the existing table of focuses a second time with the autopilot off, but its expected values describe the switched-on state, and mixing both states would make each row harder to read. Separate tests also say in their names which rule broke. The direct test first asserts that `autopilononoff` is false, so it cannot pass with a wrong starting state, and its messages name the focus. The pending-look test raises no landing, because a landing is probably only taken note of with the focus on the pad and would add nothing for the drone.

@@ -64,6 +64,17 @@
     }
 }
 
+TEST_F(AutoPilotSwitchTest, DiscoverStateStartsNothingWhileSwitchedOff) {
+    const int focuses[] = {focus::kLander, focus::kLaunchPad, focus::kRocket, focus::kDrone};
+    ASSERT_FALSE(Board().autopilononoff);
+    for (const int at : focuses) {
+        Board().camerafocus = at;
+        Pilot().DiscoverState();
+        EXPECT_FALSE(Board().autolaunch) << "focus " << at;
+        EXPECT_FALSE(Board().inspace) << "focus " << at;
+    }
+}
+
 TEST_F(AutoPilotSwitchTest, SwitchingOnLooksAtTheGameFiveSecondsLaterOncePerSwitchOn) {
     Board().camerafocus = focus::kDrone;
     Pilot().AutoPilotSwitch();
@@ -95,6 +106,16 @@
     EXPECT_FALSE(Board().autolaunch);
     Pilot().DiscoverState();
     EXPECT_FALSE(Board().autolaunch);
+}
+
+// The same with a free drone in focus: it is not sent on to a next target.
+TEST_F(AutoPilotSwitchTest, ALookDueAfterTheSwitchOffLeavesAFreeDroneAlone) {
+    Board().camerafocus = focus::kDrone;
+    Pilot().AutoPilotSwitch();
+    Seconds(2);
+    Pilot().AutoPilotSwitch();
+    Seconds(6);
+    EXPECT_FALSE(Board().inspace);
 }
 
 TEST_F(AutoPilotSwitchTest, TheLaunchCompleteLatchHandsOverSixSecondsAfterTheDock) {
